When several robots are stopped at exit over a supervised radio link, any stop that was not confirmed is reported only among the lines for the other robots, where it is easily missed. Finish those reports with one line giving the addresses to check. Single-robot output must stay as it is.

stopRobotsAndCloseLinks goes through the robots in order and prints a line or two of text for each. A confirmed stop goes to standard output, and an unconfirmed one goes to standard error. What survives the loop is allConfirmed, a single bool, so the function knows that some stop is in doubt but no longer knows which. A run may have up to 100 robots and the console is sized to 40 lines, so an early warning can scroll away while that robot may still be moving.

I replace the bool with a std::vector<int> of the addresses that were not confirmed. Both supervised failure branches add to it: the robot that never confirmed any command, and the robot whose stop could not be confirmed. The return value becomes unconfirmed.empty(), which is false in exactly the cases where allConfirmed was false. Reordering the existing lines so that failures come last would also help, but it would change the output operators already know and still leave them collecting addresses by hand.

Take robots 3, 8 and 12, where 3 confirms, 8 times out after confirming earlier commands, and 12 never confirmed anything. Today there are three separate reports and the function returns false. With the change the same three reports appear, followed by "2 of 3 robots did not confirm the stop; check these addresses: 8, 12." on standard error, and the function still returns false. If all three confirm, there is no extra line and the result is true.

A single robot gets no summary, because its own line already says everything. An unsupervised link gets none either: that branch adds nothing to the list, since a missing confirmation means nothing there. The line is printed before stopCommunication, so it directly follows the reports it sums up. A test should pin down the mixed case with its count and address order, and the absence of the line for one robot, for an unsupervised link and for a fully confirmed stop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuiltInRadio.h"
 #include "MotionSettings.h"
@@ -113,12 +114,26 @@
   return false;
 }
 
+// One line naming the robots whose stop was not confirmed: among many robots their
+// own lines are easily missed. Nothing for a single robot, or when all confirmed.
+void reportUnconfirmedStops(const std::vector<int>& unconfirmed, unsigned int numRobots) {
+  if (numRobots < 2 || unconfirmed.empty()) return;
+  std::string addresses;
+  for (const int a : unconfirmed) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += std::to_string(a);
+  }
+  std::fprintf(stderr, "\r\n%u of %u robots did not confirm the stop; check these addresses: %s.\n",
+               static_cast<unsigned int>(unconfirmed.size()), numRobots, addresses.c_str());
+}
+
 // Stops every robot and switches its LEDs off, then closes both links. False only
 // when the supervised link did not confirm some robot's stop; each robot gets one
 // line saying what is known: stopped (confirmed), no command ever reached it, it may
-// still be moving, or, unsupervised, that the stop was sent.
+// still be moving, or, unsupervised, that the stop was sent. Then
+// reportUnconfirmedStops sums up.
 bool stopRobotsAndCloseLinks(int* currAddress, unsigned int numRobots) {
-  bool allConfirmed = true;
+  std::vector<int> unconfirmed;
   for (unsigned int i = 0; i < numRobots; i++) {
     setLeftSpeed(currAddress[i], 0);
     setRightSpeed(currAddress[i], 0);
@@ -133,22 +148,23 @@
                   "supervised); check that it has stopped.\n",
                   a);
     } else if (radioLinkNeverConfirmed(a)) {
-      allConfirmed = false;
+      unconfirmed.push_back(a);
       std::fprintf(stderr,
                    "\r\nRobot %d: no command reached it; the radio address never confirmed "
                    "one (wrong address, robot off or out of radio range?).\n",
                    a);
     } else {
-      allConfirmed = false;
+      unconfirmed.push_back(a);
       std::fprintf(stderr,
                    "\r\nRobot %d: the stop could not be confirmed over the radio; the robot "
                    "may still be moving.\n",
                    a);
     }
   }
+  reportUnconfirmedStops(unconfirmed, numRobots);
   stopCommunication();
   stopPositionController();
-  return allConfirmed;
+  return unconfirmed.empty();
 }
 
 // The run's exit status once the stop is known: an unconfirmed stop never ends with
